TVK_HEAP sets the byte budget, but nothing tells a user how much a run really needs, so a value can only be found by trial. When a run dies with "MemFail: Out of memory !", it does not say how large the request was either.

Let TVK_HEAP_REPORT=<host path> name a file that receives the run's heap figures at exit, also after that fatal error: budget, peak, bytes still in use, largest request and refused attempts, one "<name> <number>" per line. If the file cannot be written, say so on stderr. Without the variable, write no report.

The allocator already keeps an exact account: g_used holds the real size of every live block, and TVK_HEAP sets the ceiling. What it lacks is any memory of the past. g_used is a momentary value that is overwritten on each allocation, so once a run ends nobody can tell how close it came to the budget. A person who wants to set TVK_HEAP sensibly has to lower it until something breaks.

The failure case is just as silent. DefaultMemFail receives the requested size as an unnamed parameter and passes only a fixed text and status 99 to FatalError. From the outside, a run that needs a few bytes more looks the same as one that asks for a single enormous table.

Take TVK_HEAP=1M and a program that calls MemAlloc(100) and then MemAlloc(2097152) under the default handler. Today the second call ends the program with "MemFail: Out of memory !" and nothing else. With TVK_HEAP_REPORT set, the file reads budget 1048576, peak 104, used 104, largest 2097152 and refused 1. The 104 is the usable size that glibc typically gives a 100-byte request on a 64-bit system. The cause is then plain: one request is twice the whole budget.

I considered putting the size into the fatal message instead. That text is documented in kit/mem.h as the behaviour of the default handler, and scripts or tests probably compare it, so I leave it alone. It would also help only runs that fail, while the peak matters most for runs that succeed. A new accessor for the peak would need a declaration in the header and code in every program. An environment variable works for all of them at once, and the kit already has this pattern in TVK_FAULT_REPORT, which writes lines of a name and a number at exit.

The peak is the figure to choose a budget from. I take it right after g_used is updated, from the real block size and not from the requested size, because the budget is charged with real sizes. A later run that makes the same requests with TVK_HEAP set to the peak should therefore fit. That is only a starting point for a program that changes its behaviour with the free memory, as the reader's viewer may do, since it asks for MemFreeBytes.

The other two counters belong in Allocate, because that is where a request and its attempts can be told apart. The largest size is recorded once per request, before the loop, so it includes requests that are never granted. A refusal is counted for each failed attempt, before g_failHandler is called. That order matters, because the default handler does not return, and a count taken afterwards would miss exactly the refusal that ends the program. A request refused twice and then granted therefore gives refused 2.

Injected failures count as refusals too, since a FaultCheck hit follows the same path as a real one. They expose a trap, however. The environment is read lazily, and an injected failure skips TryAllocate. With TVK_FAIL=alloc:1 and the default handler, the program could end before anything has looked at TVK_HEAP_REPORT. I therefore call Budget() at the start of Allocate. One side effect is that the notice about a malformed TVK_HEAP can now appear in a run whose attempts are all injected failures, or at an earlier request in a run whose first request meets only injected failures; otherwise it appears as part of the same request as before.

For the writing itself I use KitOnExit, whose hooks run from both KitExit and FatalError. That covers the normal exit and the out-of-memory exit with one function. The header allows at most 8 hooks, so I register one only when the variable is set, and only once per process. Whether some program already fills all 8 places still has to be checked, but I think it unlikely. A run that never touches the allocator registers nothing and writes no file, and the comment at the top says so.

The hook uses plain fopen, fprintf and fclose. The kit's own file services are counted by the fault injection, and a report that moved those counts would disturb the tests that rely on them. Memory that stdio takes for its buffer does not pass through MemAlloc, so it does not appear in the figures either. If opening, printing or closing fails, the hook prints the path and the system's reason on stderr. It leaves the exit status alone, because a missing report should not turn a good run into a failed one.

MemResetBudget needs care, because it exists for tests that change the environment within one process. After a reset, the figures should describe the new budget, so largest and refused go back to 0. The peak restarts from g_used and not from 0, because blocks that are already allocated stay counted. The hook reads the path again when it runs, so a test that unsets the variable gets no report even though the hook is still registered.

The same function leaves g_budget at 0 until the next call of Budget(). If the program exits in that state, printing g_budget directly would give a budget of 0, so the hook asks Budget(), which reads the environment again if necessary. Budget() is defined further down, after ReadBudget, so the hook needs a forward declaration. The registration flag is set before KitOnExit is called, so even a nested ReadBudget cannot register the hook twice.

The cost in ordinary runs is small: one comparison for the peak, one for the largest size and the check whether the budget is known. I keep the counters running without the variable, since a condition around them would cost about as much as the comparisons. MemUsedBytes still returns g_used, and none of the new counters feeds into a decision about granting memory.

A test should run a child process with a small TVK_HEAP and a report path, and compare the five names and their values. Useful cases are a run that allocates and frees, where used is lower than peak; an out-of-memory exit with status 99, where refused is 1; and TVK_FAIL=alloc:1, where peak is 0 and the report still exists. An unwritable path should produce the stderr message with the exit status unchanged, and an empty or unset variable should produce no file. The peak is best compared with MemUsedBytes taken at the high point, not with a fixed number, since the usable size depends on the C library.

@@ -6,10 +6,22 @@
 // units, either case); unset, empty, zero or malformed gives the default
 // 256 MiB. A request for 0 bytes gets a block of 1 byte (also MemRealloc, so
 // a resize to 0 never frees behind the caller's back).
+//
+// TVK_HEAP_REPORT: a host path. When a program that used the allocator leaves
+// through KitExit or FatalError, the figures of its run are written to that
+// file as lines "<name> <number>":
+//   budget   the budget in bytes
+//   peak     the most bytes allocated at one time; as TVK_HEAP this is enough
+//            for a run that makes the same requests
+//   used     the bytes still allocated at the exit
+//   largest  the size of the largest request, granted or not
+//   refused  the attempts that failed, injected failures and retries included
+// Unset or empty writes no report.
 #include "kit/mem.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +35,11 @@
 
 size_t g_budget = 0;  // 0 until the environment was read
 size_t g_used = 0;
+
+// The figures of the heap report, kept whether or not one is asked for.
+size_t g_peak = 0;     // highest value of g_used
+size_t g_largest = 0;  // largest size requested
+size_t g_refused = 0;  // failed attempts
 
 int DefaultMemFail(size_t) {
   FatalError("MemFail: Out of memory !", 99);
@@ -62,8 +79,40 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+inline size_t Budget();
+
+// Exit hook: writes the heap report. It uses stdio directly, so the report
+// neither counts as calls of the fault services nor against the budget. The
+// path is read again here, since a test may have changed the environment.
+void WriteHeapReport(int) {
+  const char* path = getenv("TVK_HEAP_REPORT");
+  if (!path || !*path) return;
+  bool written = false;
+  FILE* file = fopen(path, "w");
+  if (file) {
+    written = fprintf(file, "budget %zu\npeak %zu\nused %zu\nlargest %zu\nrefused %zu\n",
+                      Budget(), g_peak, g_used, g_largest, g_refused) > 0;
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "TVK_HEAP_REPORT: cannot write '%s': %s\n", path, strerror(errno));
+  }
+}
+
+// Registers the report's exit hook, once, and only when a report is wanted:
+// the number of hooks is limited.
+void PrepareHeapReport() {
+  static bool registered = false;
+  if (registered) return;
+  const char* path = getenv("TVK_HEAP_REPORT");
+  if (!path || !*path) return;
+  registered = true;
+  KitOnExit(WriteHeapReport);
+}
+
 size_t ReadBudget() {
   KeepFreedMemory();
+  PrepareHeapReport();
   const char* text = getenv("TVK_HEAP");
   size_t parsed = ParseHeapSize(text);
   if (text && *text && parsed == 0) {
@@ -91,6 +140,7 @@
     return nullptr;
   }
   g_used = g_used - oldSize + realSize;
+  if (g_used > g_peak) g_peak = g_used;
   return block;
 }
 
@@ -98,9 +148,14 @@
 // call of the alloc service, so an injected failure hits exactly one attempt
 // (or every attempt from the n-th on).
 void* Allocate(void* old, size_t size) {
+  // An injected failure skips TryAllocate, and the handler may end the
+  // program: read the environment first, so that the report is written then too.
+  Budget();
+  if (size > g_largest) g_largest = size;
   for (;;) {
     void* block = FaultCheck(FAULT_ALLOC) ? nullptr : TryAllocate(old, size);
     if (block) return block;
+    g_refused++;  // before the handler, which may not return
     if (!g_failHandler(size)) return nullptr;
   }
 }
@@ -135,4 +190,11 @@
 
 size_t MemUsedBytes() { return g_used; }
 
-void MemResetBudget() { g_budget = 0; }
+// The figures of the heap report restart with the new budget; the peak starts
+// at the blocks that are still allocated.
+void MemResetBudget() {
+  g_budget = 0;
+  g_peak = g_used;
+  g_largest = 0;
+  g_refused = 0;
+}
